In the benchmark summary's table, a line that needs a refill or floor benchmark spells out that benchmark's full registered name beside the measured one, even though the two differ only by `_Refill` or `_Floor`. Repetition counts, thread counts and arguments are therefore typed twice. If the two copies drift apart, the floor comparison and its ratio goal silently vanish from the line, or the refill time stays in the figure. Please have each table entry state the shared parts of the name once. The summary must look up the same benchmarks and print the same lines as it does today.

Each entry of `kRelations` carries up to three complete benchmark names: the measured one in `name`, and optionally one in `refill` and one in `floor`. The entry for "push, 1 thread" holds `BM_PushScrollEvent/repeats:5/real_time/threads:1` and `BM_PushScrollEvent_Floor/repeats:5/real_time/threads:1`. Everything but the `_Floor` tag is written twice. The same holds for the frame entries with a refill, where `/events:6` or `/events:24` appears in both strings.

This matters because a wrong name causes no error. `Lookup` searches `times_` for the exact string and returns false when it is absent, and `PrintRelation` treats that as "there is no such benchmark". Suppose the registration goes to nine repetitions and somebody updates only the measured name in the table. The measured time is still found and printed, but `repeats:5` no longer matches any floor run. The ratio and the 1.5x goal then disappear, because both sit inside the branch that requires a floor time. A stale refill name is worse: `net` becomes false and the printed time still includes the refill part.

The names follow one pattern across the table: a common base, then an optional tag, then a common remainder. The entry that looks irregular is the last one, which pairs `BM_Drain255_Manual/manual_time` with `BM_Drain255_Floor_Manual/manual_time`. It fits too if the base is `BM_Drain255` and the remainder is `_Manual/manual_time`, since the tag then lands between them. So I can store `base` and `suffix` once per entry and build the partner's name from them, with no special case.

An entry also has to say which partners it has. I could drop that information and simply try both tags for every entry, relying on `Lookup` to fail for names that do not exist. I reject this, because a benchmark that happens to match the pattern would start to affect a line that does not ask for it today. For example, the "same, timed alone" entries for 6 and 24 events deliberately name no refill. Stating the partners explicitly keeps the table in charge of what is compared.

For that statement I prefer a small set of bit constants to two adjacent booleans. A row ending in `false, true, 1.2, 0.0` forces the reader back to the struct, whereas `kFloor` or `kRefill | kFloor` reads directly. The "drain of 255" entry needs both partners, so a plain choice of one would not be enough. `kAlone` names the empty set for the entries that only print a time.

The tag selection goes into one helper, `LookupPartner`, which first checks whether the relation has the requested partner and only then composes the name. It returns false both when the entry has no such partner and when the partner has no recorded time. That is the result `PrintRelation` gets today from a null pointer and from a missing name respectively, so its two conditions keep their meaning. The measured name is just `base` followed by `suffix`, which `PrintRelation` composes itself.

Once the names are composed, `Lookup` no longer receives a null pointer, so its null check has no purpose. I change its parameter to `const std::string&`, which also matches the composed strings. The `times_.find(name)` call beneath it works as it stands. The extra string concatenation happens only while the summary is printed, so it does not matter for cost.

Two entries show that the lookups stay the same. For "push, 1 thread" the present lines look up the two strings quoted above. The new entry has base `BM_PushScrollEvent`, suffix `/repeats:5/real_time/threads:1` and `kFloor`, which yields those same two strings. For "drain of 255" the present lines look up `BM_Drain255`, `BM_Drain255_Refill` and `BM_Drain255_Floor`. The new entry has an empty suffix and `kRefill | kFloor`, and it yields the same three. Labels, `maxRatio`, `maxNs` and the order of the entries stay as they are, so the output does too.

The new form has a limit: a partner whose remainder differs from the measured benchmark's can no longer be expressed. No present entry needs that, and comparing runs with different thread counts or arguments would be doubtful anyway. A partner that is missing from the run, perhaps because a filter excluded it, is still skipped quietly, as today. A mistyped suffix now makes the measured lookup fail as well, so the whole line goes missing instead of appearing without its comparison, which is easier to notice.

If a test is wanted, it should pin the composed names against the full strings used today. The entries that deserve it most are the one with both partners, the one with a floor whose suffix begins with `_Manual`, and one with `kAlone`, which must look up only the measured name. Comparing the labels and the floor and refill parts of a full run's summary before and after is a reasonable manual check, since the measured times themselves will vary between runs.

@@ -12,36 +12,37 @@
 
 namespace {
 
+// The partner benchmarks that a summary line can draw on besides the measured one.
+constexpr unsigned kAlone = 0;
+constexpr unsigned kRefill = 1;  // "_Refill": its time is taken off the measured one's
+constexpr unsigned kFloor = 2;   // "_Floor": the measured one is compared with it
+
 // How one summary line is made from the runs' real time per iteration, in nanoseconds.
+// The measured benchmark is named `base` + `suffix`, a partner `base` + its tag + `suffix`.
 struct Relation {
   const char* label;
-  const char* name;    // the measured benchmark
-  const char* refill;  // nullptr, or a benchmark whose time is taken off `name`'s
-  const char* floor;   // nullptr, or the benchmark `name` is compared with
+  const char* base;    // the name up to the place of a partner's tag
+  const char* suffix;  // the rest of the name, shared with the partners
+  unsigned partners;   // kAlone, or kRefill and kFloor or'ed together
   double maxRatio;     // > 0: goal on the ratio to the floor
   double maxNs;        // > 0: goal on the time itself
 };
 
 constexpr Relation kRelations[] = {
-    {"push, 1 thread", "BM_PushScrollEvent/repeats:5/real_time/threads:1", nullptr,
-     "BM_PushScrollEvent_Floor/repeats:5/real_time/threads:1", 1.5, 0.0},
-    {"push, 8 threads (wall/push)", "BM_PushScrollEvent/real_time/threads:8", nullptr,
-     "BM_PushScrollEvent_Floor/real_time/threads:8", 0.0, 0.0},
-    {"push to a parked loop", "BM_PushToParkedLoop/iterations:20000/manual_time", nullptr,
-     "BM_PushToParkedLoop_Floor/iterations:20000/manual_time", 0.0, 0.0},
-    {"frame, 6 active slots", "BM_FrameSixSlots", nullptr, "BM_FrameSixSlots_Floor", 1.2, 2000.0},
-    {"  its 6 glide steps alone", "BM_FrameSixSlots_Steps", nullptr, nullptr, 0.0, 0.0},
-    {"frame, 6 slots + 6 events", "BM_FrameSixSlotsEvents/events:6",
-     "BM_FrameSixSlotsEvents_Refill/events:6", nullptr, 0.0, 0.0},
-    {"  same, timed alone", "BM_FrameSixSlotsEvents_Manual/events:6/manual_time", nullptr, nullptr,
-     0.0, 0.0},
-    {"frame, 6 slots + 24 events", "BM_FrameSixSlotsEvents/events:24",
-     "BM_FrameSixSlotsEvents_Refill/events:24", nullptr, 0.0, 0.0},
-    {"  same, timed alone", "BM_FrameSixSlotsEvents_Manual/events:24/manual_time", nullptr, nullptr,
-     0.0, 0.0},
-    {"drain of 255", "BM_Drain255", "BM_Drain255_Refill", "BM_Drain255_Floor", 1.2, 0.0},
-    {"  same, timed alone", "BM_Drain255_Manual/manual_time", nullptr,
-     "BM_Drain255_Floor_Manual/manual_time", 1.2, 0.0},
+    {"push, 1 thread", "BM_PushScrollEvent", "/repeats:5/real_time/threads:1", kFloor, 1.5, 0.0},
+    {"push, 8 threads (wall/push)", "BM_PushScrollEvent", "/real_time/threads:8", kFloor, 0.0, 0.0},
+    {"push to a parked loop", "BM_PushToParkedLoop", "/iterations:20000/manual_time", kFloor, 0.0,
+     0.0},
+    {"frame, 6 active slots", "BM_FrameSixSlots", "", kFloor, 1.2, 2000.0},
+    {"  its 6 glide steps alone", "BM_FrameSixSlots_Steps", "", kAlone, 0.0, 0.0},
+    {"frame, 6 slots + 6 events", "BM_FrameSixSlotsEvents", "/events:6", kRefill, 0.0, 0.0},
+    {"  same, timed alone", "BM_FrameSixSlotsEvents", "_Manual/events:6/manual_time", kAlone, 0.0,
+     0.0},
+    {"frame, 6 slots + 24 events", "BM_FrameSixSlotsEvents", "/events:24", kRefill, 0.0, 0.0},
+    {"  same, timed alone", "BM_FrameSixSlotsEvents", "_Manual/events:24/manual_time", kAlone, 0.0,
+     0.0},
+    {"drain of 255", "BM_Drain255", "", kRefill | kFloor, 1.2, 0.0},
+    {"  same, timed alone", "BM_Drain255", "_Manual/manual_time", kFloor, 1.2, 0.0},
 };
 
 double NsPerUnit(benchmark::TimeUnit unit) {
@@ -95,8 +96,7 @@
   };
 
   // The median over the benchmark's repetitions (its one run when it has no repetitions).
-  bool Lookup(const char* name, double& ns) const {
-    if (name == nullptr) return false;
+  bool Lookup(const std::string& name, double& ns) const {
     const auto it = times_.find(name);
     if (it == times_.end()) return false;
     const Times& t = it->second;
@@ -112,16 +112,23 @@
     return true;
   }
 
+  // The same for a partner (kRefill or kFloor); false also when the relation has no such partner.
+  bool LookupPartner(const Relation& r, unsigned partner, double& ns) const {
+    if ((r.partners & partner) == 0) return false;
+    const char* tag = partner == kRefill ? "_Refill" : "_Floor";
+    return Lookup(std::string(r.base) + tag + r.suffix, ns);
+  }
+
   void PrintRelation(std::FILE* out, const Relation& r) const {
     double ns = 0.0;
-    if (!Lookup(r.name, ns)) return;
+    if (!Lookup(std::string(r.base) + r.suffix, ns)) return;
     double refillNs = 0.0;
-    const bool net = Lookup(r.refill, refillNs);
+    const bool net = LookupPartner(r, kRefill, refillNs);
     if (net) ns -= refillNs;
     std::fprintf(out, "  %-28s %10.1f ns", r.label, ns);
     if (net) std::fprintf(out, " (refill %.1f ns taken off)", refillNs);
     double floorNs = 0.0;
-    if (Lookup(r.floor, floorNs) && floorNs > 0.0) {
+    if (LookupPartner(r, kFloor, floorNs) && floorNs > 0.0) {
       const double ratio = ns / floorNs;
       std::fprintf(out, "   floor %.1f ns, %.2fx", floorNs, ratio);
       if (r.maxRatio > 0.0)
